CanTurn prepares the complete sweep of both ends of a unit before it looks at a single obstacle. That work is done even when the obstacle list is empty, or when every record lies well beyond the space the unit can sweep. Units ask this question while stepping, so the cost recurs for turns that are plainly free. A turn with nothing near an end should not pay for that end's sweep, and an end that does need one should still prepare it at most once per call. Whether a turn is allowed must not change for units and obstacles with ordinary finite placements.

CanTurn computes two arm lengths, fFront and fRear, and immediately calls BuildTurnFan for both ends. It then takes BoundingRectOfPoints of each fan and only after that enters the loop over aObstacles. With an empty list the loop body never runs, so both fans and both rectangles are built and thrown away. The step code asks for turns from the current direction to a wanted one, so this is a question that units probably repeat often.

The cause is the order of the work. The cheapest fact about a turn is how far each end can get from vPosition, and that is known as soon as fFront and fRear are known. It depends on neither the heading nor the sweep. An obstacle outside that distance cannot be touched by any fan of that arm, yet the present code finds this out only from finished fans.

I want to give each end a reach rectangle: a square around vPosition whose half side is the arm's length. Each record gets a bounding rectangle as well, and the exact test runs only if the two touch. The fan is built the first time a record passes that check, and its point count and bounds stay with the end for the remaining records. A count of 0 can safely mean "not built yet", because a built fan always has at least the centre and some rim points.

A simpler fix would return early for an empty list, but it would leave the full cost in place as soon as one distant record is present. One reach square for the whole unit would also work, but the two arms can differ a lot. With a half length of 4 and d of 1 they are 3 and 5, so a shared square would build the short front fan for obstacles that only the rear can meet. Keeping the ends separate costs one more rectangle comparison per record and avoids that.

The square must enclose the computed fan, not just the ideal one. Rim points that come from repeated rotation in single precision can land slightly further out than the nominal radius. I therefore enlarge the arm by 1 percent before making the square. A margin that is too large only lets a few more records through to the exact test, whereas one that is too small could hide a real touch. The arm length also goes through std::fabs, because an origin far from the box's centre can make fFront or fRear negative, and such an arm still reaches its full length on the opposite side.

The obstacle's rectangle depends on its kind. A record without an entity already carries m_Rect. A polygonal entity has the rcBounds of its footprint, which SEntityFootprint promises will hold every point. A round entity gets the square around m_vOrigin with GetRadius as its half side. CircleReachesPolygon accepts a disc when its centre lies inside the polygon or an edge comes strictly within the radius. In both cases the disc's square meets the polygon's bounds, so discarding a disc whose square misses the reach agrees with that rule.

Take a unit at (10, 10) with arms of 3 and 5, heading 0 and a sweep of 45, and a plain rectangle spanning x from 20 to 22 and y from 8 to 12. Today both fans and their bounds are built, and neither can get past x = 15, so the turn is free. With the reach squares, the front ends at x = 13.03 and the rear at 15.05. Both stop short of 20, so the answer is again true and neither fan is built.

Now replace the rectangle with a disc of radius 1 centred at (14.5, 10). Its square starts at x = 13.5, beyond the front's 13.03 but inside the rear's 15.05. Only the rear fan is built. It starts half a turn from the heading and sweeps to 225 degrees, so it stays at x of 10 or less and the disc's centre is 4.5 from its nearest point. The turn is free, as it is today, at the price of one fan instead of two.

Order does not affect the result, because CanTurn only reports whether any end touches any record. I still ask the front first and stop at the first touch. If the front touches the first record, the rear fan is never built. The shared scratch arrays remain, so nothing is allocated, but an array may now hold a fan from an earlier call. The comment beside the arrays has to say so, and the count held by each end is what makes its array's contents valid.

Non-finite placements deserve a word. RectsTouch is false when a compared side is NaN, so a NaN position or arm now rejects every record before any exact test. The plain rectangle and footprint cases already reject a NaN position through the fan's bounds, but a NaN arm could still have met an obstacle at the centre. I accept that difference, since such a unit has no meaningful sweep. PolygonTouchesObstacle keeps its behaviour for its other callers, and only its comment on the round case gains a remark about far discs.

Tests should pin down that answers agree with a direct check of both fans, across all three obstacle kinds and both signs of sweep. The useful positions are just inside and just outside each arm's length, with an off-centre origin so that the arms differ. A list that puts a far record before a touching one matters too, because the fan must then be built on a later record. The gain itself belongs in a benchmark with only distant obstacles.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a unit can turn on the spot by modelling the sweep of its two ends as fan-shaped
- * polygons and testing both against each near obstacle. The fans are rebuilt in static arrays on
- * each call that gets past the early answers, and their bounding rectangles are computed once for
- * all records. The first touch ends the search, and an empty list leaves the turn free.
+ * polygons and testing them against the near obstacles. An end's fan is built in its static array
+ * when the first obstacle comes within that end's reach, at most once a call, and its bounding
+ * rectangle with it; obstacles out of reach cost a rectangle test. The first touch ends the search,
+ * and an empty list leaves the turn free.
  */
 #include "movement/TurnTests.h"
 
@@ -18,12 +19,27 @@
 {
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr float HALF_TURN_RADIANS = 3.14159265f;
+// An end's reach is taken this much longer than its arm: the rounding of the fan's rotations must
+// not put a rim point outside it.
+constexpr float REACH_MARGIN = 1.01f;
 // The largest turn of one fan step, degrees.
 constexpr float FAN_STEP = 20.0f;
 
-// The two fans of the last test: shared scratch storage, so the test allocates nothing.
+// The fans of the two ends: shared scratch storage, so the test allocates nothing. An array may
+// hold an earlier call's fan until its STurnEnd has a count.
 SPoint2D s_aFrontFan[TURN_FAN_POINTS];
 SPoint2D s_aRearFan[TURN_FAN_POINTS];
+
+// One end of a turning unit: the arm it sweeps, and its fan once an obstacle has come near.
+struct STurnEnd
+{
+    SPoint2D* pFan;      // the scratch array its fan goes to
+    float fRadius;       // the arm's length from the position
+    float fStartRadians; // the arm's direction before the turn
+    SRect2D rcReach;     // encloses the arm's fan, whatever the heading and the sweep
+    int nCount = 0;      // the fan's points; 0 until it is built
+    SRect2D rcFan = {};  // the fan's bounding rectangle
+};
 } // namespace
 
 int BuildTurnFan(const SPoint2D& vCentre, float fRadius, float fStartRadians, float fSweep,
@@ -49,6 +65,46 @@
     return nCount;
 }
 
+namespace
+{
+// The end whose arm leaves vPosition at fStartRadians, its fan not built yet.
+STurnEnd MakeTurnEnd(SPoint2D* pFan, const SPoint2D& vPosition, float fRadius, float fStartRadians)
+{
+    // The radius is negative when the origin lies beyond the end; the arm is as long all the same.
+    const float r = std::fabs(fRadius) * REACH_MARGIN;
+    const SRect2D rcReach = {vPosition.y + r, vPosition.x - r, vPosition.y - r, vPosition.x + r};
+    return {pFan, fRadius, fStartRadians, rcReach};
+}
+
+// A rectangle that encloses the record's obstacle: its own, the footprint's or the disc's.
+SRect2D GetObstacleBounds(const SNearObstacle& record)
+{
+    CEntity* pEntity = record.m_pEntity;
+    if (pEntity == nullptr)
+        return record.m_Rect;
+    if (!IsRoundEntity(*pEntity))
+        return pEntity->GetFootprint().rcBounds;
+    const float r = pEntity->GetRadius();
+    const float x = pEntity->m_vOrigin.x, y = pEntity->m_vOrigin.y;
+    return {y + r, x - r, y - r, x + r};
+}
+
+// Whether the end's sweep touches the record's obstacle (rcObstacle its bounds). Builds the end's
+// fan for the first obstacle within reach.
+bool EndTouchesObstacle(STurnEnd& end, const SPoint2D& vPosition, float fSweep,
+                        const SNearObstacle& record, const SRect2D& rcObstacle)
+{
+    if (!RectsTouch(rcObstacle, end.rcReach))
+        return false;
+    if (end.nCount == 0)
+    {
+        end.nCount = BuildTurnFan(vPosition, end.fRadius, end.fStartRadians, fSweep, end.pFan);
+        end.rcFan = BoundingRectOfPoints(end.pFan, end.nCount);
+    }
+    return PolygonTouchesObstacle(&record, end.pFan, end.nCount, end.rcFan);
+}
+} // namespace
+
 bool CanTurn(CEntity* pUnit, const SPoint2D& vPosition, float fHeading, float fSweep,
              const CDynArray<SNearObstacle>& aObstacles)
 {
@@ -65,21 +121,22 @@
     const float fFront = pUnit->m_vExtents.x - d;
     const float fRear = pUnit->m_vExtents.x + d;
     const float h = fHeading * RADIANS_PER_DEGREE;
-    const int nFront = BuildTurnFan(vPosition, fFront, h, fSweep, s_aFrontFan);
+    STurnEnd front = MakeTurnEnd(s_aFrontFan, vPosition, fFront, h);
     // The rear starts half a turn from the front and takes the same sweep, so both ends turn the
     // same way.
-    const int nRear = BuildTurnFan(vPosition, fRear, h + HALF_TURN_RADIANS, fSweep, s_aRearFan);
-    const SRect2D rcFront = BoundingRectOfPoints(s_aFrontFan, nFront);
-    const SRect2D rcRear = BoundingRectOfPoints(s_aRearFan, nRear);
+    STurnEnd rear = MakeTurnEnd(s_aRearFan, vPosition, fRear, h + HALF_TURN_RADIANS);
     for (const SNearObstacle& record : aObstacles)
-        if (PolygonTouchesObstacle(&record, s_aFrontFan, nFront, rcFront) ||
-            PolygonTouchesObstacle(&record, s_aRearFan, nRear, rcRear))
+    {
+        const SRect2D rcObstacle = GetObstacleBounds(record);
+        if (EndTouchesObstacle(front, vPosition, fSweep, record, rcObstacle) ||
+            EndTouchesObstacle(rear, vPosition, fSweep, record, rcObstacle))
             return false;
+    }
     return true;
 }
 
 // rcBounds only rejects early, so it must enclose all the points or a real touch could be missed.
-// The round case does not use it.
+// The round case does not use it; CanTurn turns far discs away by its ends' reach beforehand.
 bool PolygonTouchesObstacle(const SNearObstacle* pObstacle, const SPoint2D* pPoints, int nCount,
                             const SRect2D& rcBounds)
 {
